The window frame tests check how a window is clipped where it hangs over the side of a screen, but not over the top or bottom. A height slip there would go unnoticed. The full list of offered windows is also tested only with whole windows at scale 1. Please cover windows over the top and bottom edges, the five-point minimum height, and a list spanning screens of different densities.

The neighbouring case in the `GlobalWindowFrame` table places a frame at {1915, 100, 400, 300} on `kPrimary` and expects `Rect(1915, 680, 5, 300)`. It therefore pins the horizontal clip and the smallest width that is kept, while the height stays at its full 300. The contract of `globalWindowFrame` asks for at least 5 × 5 points on the screens, so height has the same limit as width. A version that compared the width twice, or clamped x but not y, would still satisfy that case.

The vertical axis deserves its own cases because it is the one that gets flipped. Root rows count downwards from the top of the primary, whereas global y grows upwards. A window hanging over the top must lose rows and end exactly at y 1080. A window hanging over the bottom must end up with its origin at y 0. Sign mistakes tend to hide in exactly this conversion, and a horizontal case can reveal them only for an unclipped height.

Two frames show what I want to pin down. For {100, 900, 400, 300}, only rows 900 to 1080 are on the screen, so the result should be `Rect(100, 0, 400, 180)`. Without a vertical clip, the flip would give y = 1080 − 900 − 300 = −120 and a height of 300. For {100, 1076, 400, 300}, four rows remain and the result should be `std::nullopt`. Starting one row higher, at 1075, leaves five rows and should give `Rect(100, 0, 400, 5)`. Having both sides of the limit matters, because a single case would not tell a limit of 5 from a nearby one. The function itself does not change, so these cases only state results that its contract already promises.

The existing `OfferedWindowFrames` test has a similar blind spot. It expects two rectangles of 100 × 100 points, which are whole windows at scale 1. If `offeredWindowFrames` lost the scales on the way or skipped the clip, that expectation would probably still hold. I add a separate test with `kPrimary` and `kRightHiDpi` at scales 1 and 2. The frame (2020, 100, 400, 200) starts 100 pixels into the dense screen, so it becomes {1970, 930, 200, 100}. The window with five rows left stays in the list in clipped form, and the one with four rows left drops out. I could extend the existing test instead, but it is about order, and a failure there should keep pointing at order.

All the expected numbers are whole, which is deliberate. Whether the minimum size applies before or after rounding outwards is not something I want to settle through a test on fractional leftovers, so I stay away from that boundary. The three windows in the new list carry no process id, and the contract lets such windows through because they cannot be matched to the own process. At 400 pixels wide and at least 200 high, they also pass the size check on the raw frame. The missing window can therefore be attributed to the clip alone.

@@ -122,6 +122,20 @@
                   {1},
                   {1915, 100, 400, 300},
                   Rect(1915, 680, 5, 300)},
+        // The same limits on the flipped axis: the primary shows root rows 0..1080, so the top
+        // edge is global y 1080 and the bottom edge is global y 0.
+        FrameCase{"over_the_top_edge",
+                  {kPrimary},
+                  {1},
+                  {100, -200, 400, 300},
+                  Rect(100, 980, 400, 100)},
+        FrameCase{"over_the_bottom_edge",
+                  {kPrimary},
+                  {1},
+                  {100, 900, 400, 300},
+                  Rect(100, 0, 400, 180)},
+        FrameCase{"four_points_high", {kPrimary}, {1}, {100, 1076, 400, 300}, std::nullopt},
+        FrameCase{"five_points_high", {kPrimary}, {1}, {100, 1075, 400, 300}, Rect(100, 0, 400, 5)},
         FrameCase{"off_every_screen", {kPrimary}, {1}, {2000, 0, 100, 100}, std::nullopt},
         FrameCase{"across_two_screens",
                   {kPrimary, kLeft},
@@ -175,6 +189,18 @@
               (std::vector<Rect>{{0, 980, 100, 100}, {20, 960, 100, 100}}));
 }
 
+// Every screen and its scale count for the list too. Of the two windows hanging over the bottom
+// edge, the one with 5 points left is clipped and the one with 4 drops out. The window on the
+// dense screen starts 100 pixels, so 50 points, from that screen's corner and is halved in size.
+TEST(OfferedWindowFrames, ClipsAndScalesTheFramesToTheirScreens) {
+    std::vector<X11WindowFacts> windows(3);
+    windows[0].frame = QRect(100, 1075, 400, 300);  // 5 points on screen
+    windows[1].frame = QRect(100, 1076, 400, 300);  // 4 points on screen
+    windows[2].frame = QRect(2020, 100, 400, 200);  // on the dense screen
+    EXPECT_EQ(offeredWindowFrames(windows, kOwnPid, 1080, {kPrimary, kRightHiDpi}, {1, 2}),
+              (std::vector<Rect>{{100, 0, 400, 5}, {1970, 930, 200, 100}}));
+}
+
 // Fewer than four values, or all zeros, leave the frame as it is. A band wider than the window
 // leaves an empty rectangle whose corner has moved 500 to the right, at x 600.
 TEST(FrameWithoutShadow, TakesTheAnnouncedBandOffEachSide) {
